In development mode, when a project has folders or files whose names differ only in case, the path lookup can choose the wrong one. A file spelled exactly as requested loses to another spelling, and the folder picked can vary between machines. The exactly spelled file should win, and the folder choice should be repeatable, so that everyone loads the same asset.

`FindFolder` takes a folder part as written when that directory exists. Otherwise it walks a `directory_iterator` and stops at the first directory whose lowercased name matches. The standard leaves that iteration order unspecified, so with `Text` and `TEXT` on disk, a request for `text` may give either one, depending on the machine. For files the problem is a different one. `NameIgnoringCase` and `NameOfAnyKind` compare only lowercased names and return the first hit, so they never notice that a later name is spelled exactly as requested. The names they receive are probably sorted, which puts uppercase letters first and makes the wrong answer a stable one.

Take a folder holding `A.bytes` and `a.bytes`, in that order, and a lookup of `a.bytes`. At present `NameIgnoringCase` returns `A.bytes`; with the exact comparison first it returns `a.bytes`. A lookup of `A.bytes` gives `A.bytes` both ways. For the folder example, keeping the smallest matching name always gives `TEXT`, because `E` sorts before `e`, whatever order the iterator uses.

I keep the case-insensitive match as the fallback, because callers rely on it: `text/only` has to find `Text/Only.txt`. Comparing exactly throughout would break that. In `FindFolder` I compare each match with the best so far instead of collecting and sorting the entries, since only one name is needed. `NameOfAnyKind` can see different suffixes after the same stem, so there the exact spelling of the stem decides first, and the order of the names decides among equals. For `hero` with `Hero.audio.json` and `hero.sprite.json`, it now returns the second.

One consequence is that queued loads pass `RelPath`, which is already lowercased, so they prefer a lowercase file when both spellings exist. Where only one spelling exists, these helpers find the same name as before. A test should create both spellings of a file and request each, do the same for a file found by `NameOfAnyKind`, and request a folder in a third spelling, expecting the name that sorts first. Such a test needs a case-sensitive file system.

@@ -30,9 +30,10 @@
     const std::string wanted = scenix::ToLowerAscii(part.string());
     std::optional<fs::path> match;
     for (fs::directory_iterator it(base / found, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_directory(error) && scenix::ToLowerAscii(it->path().filename().string()) == wanted) {
-        match = it->path().filename();
-        break;
+      // The listing comes in no fixed order, so the first by name is taken.
+      const fs::path name = it->path().filename();
+      if (it->is_directory(error) && scenix::ToLowerAscii(name.string()) == wanted) {
+        if (!match || name < *match) match = name;
       }
     }
     if (!match) return std::nullopt;
@@ -53,7 +54,10 @@
   return names;
 }
 
+// The name spelled exactly as wanted, else the first one that differs only in case.
 const std::string* NameIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return &*exact;
   const std::string lower = scenix::ToLowerAscii(wanted);
   for (const std::string& name : names) {
     if (scenix::ToLowerAscii(name) == lower) return &name;
@@ -64,11 +68,15 @@
 // Any asset file of that name whose kind the readers know (atlases, sprites and other JSON-described
 // assets carry their own suffixes).
 const std::string* NameOfAnyKind(const std::vector<std::string>& names, const std::string& stem) {
-  const std::string prefix = scenix::ToLowerAscii(stem) + ".";
+  const std::string prefix = stem + ".";
+  const std::string lower = scenix::ToLowerAscii(prefix);
+  const std::string* found = nullptr;
   for (const std::string& name : names) {
-    if (scenix::ToLowerAscii(name).starts_with(prefix) && scenix::AssetFileKindOf(name)) return &name;
+    if (!scenix::ToLowerAscii(name).starts_with(lower) || !scenix::AssetFileKindOf(name)) continue;
+    if (name.starts_with(prefix)) return &name;
+    if (!found) found = &name;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
